On the wizard's filter page, other inputs typed with a full-width Chinese comma, stray spaces around them or empty items are kept exactly as typed, so they no longer read as separate 表名.字段 inputs. Accept such typing and keep a clean comma-separated list.

QvButElse_Click puts whatever InputText returns straight into m_otherInputs, and BuildInputField later appends that text as it stands. The burden of typing a plain comma between inputs therefore lies with the user, and the prompt, 输入关联的【表名.字段】, does not mention it. With a Chinese input method the comma key usually produces "，", so the mistake is easy to make and nothing on the way corrects it.

The stored text matters because RemindSub_Cls::InputFields splits InputField at "," only, drops each item's text up to its first ".", and does not trim. If the user types "T2.C，T3.D", m_otherInputs holds that text unchanged today, and it later counts as a single input whose field name is "C，T3.D". With the new handling m_otherInputs becomes "T2.C,T3.D", which is two inputs. Similarly, " T2.C, ,T3.D " is kept today with its spaces and its blank middle item, and it becomes "T2.C,T3.D".

I clean the text where it is typed and not in BuildInputField. That way the prompt shows the clean list when it is opened again, and text that comes from a stored query is not rewritten unless the user goes through this button. I prefer accepting the full-width comma to refusing it with a tip, because the intention is clear. The prompt's wording can stay as it is. The comment in the handler has to change, since it says that the user must supply the commas.

Text that is already well formed, such as "T2.C,T3.D", comes out identical, and spaces inside a name survive because only the ends of each item are trimmed. Text made of spaces and commas alone becomes empty, which means no other inputs. The one cost is that a ledger or field name containing "，" can no longer be typed here, which is probably very rare. A test should pin down the two examples above, the unchanged well-formed text and the blank case through OtherInputs.

@@ -113,6 +113,21 @@
     copy->setRSql(query);
     copy->ReadReport();
     return copy;
+}
+
+// Brings typed inputs into the form in which InputField holds them: the full-width comma of a
+// Chinese keyboard counts as a comma, spaces around an input go, and empty items are left out.
+QString setupTypedInputs(QString typed)
+{
+    typed.replace(QStringLiteral("，"), QStringLiteral(","));
+    const QStringList items = typed.split(QLatin1Char(','));
+    QStringList inputs;
+    for (const QString &item : items) {
+        const QString input = item.trimmed();
+        if (!input.isEmpty())
+            inputs << input;
+    }
+    return inputs.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -754,9 +769,9 @@
 void Frm_Report_Setup::QvButElse_Click()
 {
     // The present text is passed in and the result replaces it whole. BuildInputField appends it
-    // as it stands, so several inputs must be separated by commas here.
-    m_otherInputs = PublicFunction_Bas::InputText(QStringLiteral("其他表名和字段"),
-                                                  QStringLiteral("输入关联的【表名.字段】"), m_otherInputs);
+    // as it stands, so the typed text is turned into a plain comma-separated list here.
+    m_otherInputs = setupTypedInputs(PublicFunction_Bas::InputText(
+        QStringLiteral("其他表名和字段"), QStringLiteral("输入关联的【表名.字段】"), m_otherInputs));
 }
 
 // Joins the choices as "table.field" with commas. Lists set to T1.A and T1.B with T2.C as other
